On Windows, symbolic links and junctions are not followed where the header promises it. `finalPath` hands back the link's own path, so replacing an output given as a link destroys the link and leaves the real file stale. `kindOf` reports a link to a missing file as an ordinary file, and `sizeOf` gives the link's own size instead of its target's. Please make all three answer for what the link leads to, with a link that leads nowhere reported as broken by `kindOf` and as an error by `sizeOf`. Paths that are not links must give the same answers as today.

The header describes `kindOf` as telling what an output path names with links followed, and `finalPath` as telling where a path leads once its links are followed. On Windows neither holds. `finalPath` simply returns its argument, and `kindOf` relies on `GetFileAttributesW`, which describes the link itself and not its target. `sizeOf` has the same weakness, because `GetFileAttributesExW` also stops at the link.

The consequence is worst for replacing a file. `replace` calls `MoveFileExW`, which puts the new file in the place of whatever `to` names, and if that is a link, the link is what disappears. The code that replaces output files takes its destination from `finalPath`, so it already expects the answer to be the real file. On Windows it gets the link, and the target keeps its old contents while the link turns into an ordinary file.

Take `C:\out\latest.bin`, a symbolic link to `D:\store\run7.bin`, which holds 4096 bytes. Today `kindOf` says `Regular`, which is right by luck, since the link's attributes have no directory bit. `finalPath` returns `C:\out\latest.bin`, and `sizeOf` succeeds with a size of 0, the size of the link. With links followed, `kindOf` still says `Regular`, `finalPath` returns `D:\store\run7.bin`, and `sizeOf` gives 4096.

Now suppose that `D:\store\run7.bin` has been deleted. Today `kindOf` still says `Regular` and `sizeOf` still succeeds with 0, so nothing reveals that the link is dangling. `PathKind::BrokenLink` exists for exactly this, and the report writer already compares against it. Afterwards `kindOf` returns `BrokenLink`, and `sizeOf` returns `ERROR_FILE_NOT_FOUND`, the code that opening the target produces.

The building block is already present in `identityOf`. It opens a path with no access rights beyond attributes and with `FILE_FLAG_BACKUP_SEMANTICS`, and `CreateFileW` follows links by default. I move that call into a small helper, `openForAttributes`, which accepts additional flags. `identityOf` calls it without extra flags, so its result does not change, and the other functions reuse the same sharing modes.

To recognise a link I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link, and read its reparse tag. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be shorter, but that attribute also marks files which merely have special storage, such as cloud placeholders. Those stand for themselves, and `finalPath` should return them as they were given. `IsReparseTagNameSurrogate` makes the distinction: it is true for symbolic links and junctions, whose tags mean that the entry stands for another name. If the open or the query fails, the path counts as no link and gets the answer it gets today.

In `kindOf`, not every failure to open the target proves that the link is broken. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as broken, as well as `ERROR_CANT_RESOLVE_FILENAME`, which is what a link pointing back to itself gives. Any other error, for example a denied access, only means that the target cannot be examined. In that case the link's own attributes decide between `Folder` and `Regular`, as they do now. A path whose attributes cannot be read at all remains `Missing`. One visible difference is a junction whose folder is gone: it has the directory bit itself, so today it is a `Folder`, and it becomes a `BrokenLink`.

For `finalPath`, I let `GetFinalPathNameByHandleW` produce the name from an open handle. Reading the link's stored target myself would mean resolving relative targets and chains of links by hand, which the system has already done by the time the handle is open. I give the call a buffer of 32768 characters, enough for the longest path that Windows normally accepts, so a second call for a longer buffer is unnecessary. The buffer is allocated only once the path is known to be a link and its target has been opened.

The name comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I remove it, because the result is used as an ordinary path: callers probably derive a temporary name from it and may show it in messages, and the prefixed form does not accept forward slashes. So `\\?\D:\store\run7.bin` becomes `D:\store\run7.bin`, and `\\?\UNC\server\share\a.bin` becomes `\\server\share\a.bin`. A result of `MAX_PATH` characters or more keeps its prefix, since without it Windows would normally refuse to open the path.

There are a few ways for `finalPath` to find no usable name: the target cannot be opened, the system returns no name, or the name does not convert to UTF-8. In each of them the original path is returned, which is today's behaviour. I check the converted length before building the `std::string`, so a failed conversion never hands on an empty path. The dangling link also falls in this group, and a caller that wants to refuse it has `kindOf` for that.

In `sizeOf` I fill the same `WIN32_FILE_ATTRIBUTE_DATA` from the target's information when the path is a link, so the two assignments at the end serve both cases. The outputs are still written only on success. A path that is no link goes through `GetFileAttributesExW` exactly as before. `replace` itself keeps its behaviour and only gains a comment saying that a link at `to` is replaced, as a caller should know why `finalPath` comes first.

Tests should create a link to a file of known size and check `kindOf`, `finalPath` and `sizeOf` against the target, then delete the target and expect `BrokenLink` and a nonzero code. A chain of two links should lead to the last file, and an ordinary relative path should come back from `finalPath` character for character. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself when creation is refused; junctions need no such privilege and can cover the folder cases.

@@ -22,21 +22,58 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Opened for its attributes only, so a file open elsewhere is still known. The backup flag lets a
+// folder be opened too. Links are followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::string& path, DWORD flags = 0) {
+    return CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path itself is a symbolic link or a junction. Other reparse points, such as the
+// placeholder of a file kept in the cloud, stand for themselves.
+bool isLink(const std::string& path) {
+    const HANDLE file = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(info.ReparseTag);
+    CloseHandle(file);
+    return link;
+}
+
+// What the path leads to once its links are followed; 0, or the system's error code.
+DWORD targetInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE file = openForAttributes(path);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = GetFileInformationByHandle(file, &info) ? 0 : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Takes a name from GetFinalPathNameByHandleW: \\?\C:\dir\file becomes C:\dir\file, and
+// \\?\UNC\server\share\file becomes \\server\share\file. A longer path needs its prefix and keeps it.
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring share = local + L"UNC\\";
+    const bool onShare = path.compare(0, share.size(), share) == 0;
+    const std::wstring plain = onShare ? L"\\\\" + path.substr(share.size()) : path.substr(local.size());
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
 // The loader reads a whole image at once: one call asks for at most this much.
 constexpr DWORD kLargestRead = 1u << 30;
 constexpr int kDwordBits = 32;  // the high half of a 64-bit offset
+constexpr DWORD kLongestPath = 1u << 15;  // in characters, the terminator included
 
 }  // namespace
 
 // Bytes that are not valid UTF-8 convert to an empty path, which the file calls then refuse.
 NativePath nativePath(const std::string& path) { return wxString::FromUTF8(path.data(), path.size()).ToStdWstring(); }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so folders have identities as well. A
-// path that cannot be opened gives the unknown identity.
+// Folders have identities as well. A path that cannot be opened gives the unknown identity.
 Identity identityOf(const std::string& path) {
-    // Opened for its attributes only, so a file open elsewhere is still known.
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForAttributes(path);
     if (file == INVALID_HANDLE_VALUE) return {};
     const Identity identity = identityOfHandle(file);
     CloseHandle(file);
@@ -206,15 +243,37 @@
     return false;
 }
 
-// Attributes tell only folders from everything else, so the other kinds are not reported. A failed
-// lookup of any sort counts as Missing.
+// Attributes tell only folders from everything else, so streams, block devices and sockets are not
+// reported. A failed lookup of the path itself counts as Missing.
 PathKind kindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    if (isLink(path)) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        const DWORD error = targetInfo(path, target);
+        // The last code is a link that leads back to itself. After any other error the target may
+        // well exist, so the link's own attributes decide.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME)
+            return PathKind::BrokenLink;
+        if (error == 0) attributes = target.dwFileAttributes;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::Regular;
 }
 
-std::string finalPath(const std::string& path) { return path; }
+// A link whose target cannot be opened or named comes back as it was given.
+std::string finalPath(const std::string& path) {
+    if (!isLink(path)) return path;
+    const HANDLE file = openForAttributes(path);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target(kLongestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, &target[0], kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= kLongestPath) return path;
+    target.resize(length);
+    const wxString name(withoutPrefix(target));
+    const auto bytes = name.utf8_str();
+    return bytes.length() == 0 ? path : std::string(bytes.data(), bytes.length());
+}
 
 bool isFifo(const std::string&) { return false; }
 
@@ -227,7 +286,8 @@
 bool Output::waitWritable() const { return false; }
 
 // Write-through returns only once the move is on disk, which is why syncFolder has nothing left to
-// do. Without the flag that allows copying, a move to another volume fails.
+// do. Without the flag that allows copying, a move to another volume fails. A link at `to` is itself
+// replaced, not the file it leads to; finalPath gives that file's path.
 bool replace(const std::string& from, const std::string& to) {
     return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -264,11 +324,19 @@
 // NTFS logs a rename's metadata itself; a folder cannot be flushed as a file is.
 bool syncFolder(const std::string&) { return true; }
 
-// The outputs are set only on success, and `regular` means no more than that the path is not a
-// folder.
+// The outputs are set only on success, and `regular` means no more than that the path does not lead
+// to a folder. GetFileAttributesExW would give a link's own size, so a link's target is asked.
 std::uint32_t sizeOf(const std::string& path, std::uint64_t& size, bool& regular) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+    if (isLink(path)) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (const DWORD error = targetInfo(path, target); error != 0) return error;
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    } else if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) {
+        return GetLastError();
+    }
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return 0;
